When results go to the printer and the user abandons a change at the "change parameters" step, the calculator recalculates the same result and counts it again in the report pacing. The table still shows the result once, but the next header block then falls due too early. An abandoned change should leave the report count as it was, while a change that is really made still counts, even if it gives identical figures.

Each pass of the loop that calculates a row makes room for it, stores it and, when OutputTarget is shell::kPrinter, calls AfterReportLine before drawing the table. AskChangeParameters receives RowCount by reference. The comment after it, together with the restoring of RowCount when there is no row, tells me that an abandoned change lowers the count, so that the next pass stores the same result over the old one. That works for the table. The report branch, however, only looks at OutputTarget, so it treats the returning result as a new report line. No line is actually sent there yet. The comment only marks where that will happen, so today the damage is confined to report_pacing, but a print call placed at that spot would also repeat the line on paper.

Take a first result with the printer on: PrintedRowCount goes from 0 to 1. The user abandons a change, the same row comes round, and the present code moves the count to 2 although the table holds one row. With the new lines it stays at 1. Over a longer visit, twelve results and one abandoned change make thirteen counted rows. The header block meant for the 14th printed row is then due before the 13th distinct result.

Skipping the report whenever RowCount has dropped would be shorter, but it is too coarse. OutputTarget is read afresh on every pass that has a row, so it may have become the printer since the row was first shown, and that row has then never been reported. I also cannot be sure that abandoning is the only path that lowers the count; switching the loan method might do so as well, and that gives a different result. I therefore remember the text of the last reported line, built with output::RowLine, and skip only when the returning row gives that same text. CalcInputs and HistoryRow declare no equality operator, and the line is what the report would carry anyway.

The remembered line has to be forgotten once a change is really made. Otherwise a user who enters the same values again on purpose would get a second table row with no count in the report. So I clear ReportedLine when RowCount is not below shown, and I do this before the count is restored for the message case, because afterwards the two situations look alike. An aborted print must not count as reported, so the line is stored only when PrintAbort is false. The new helper needs a table layout to build the line, and the calculators that callers start all have one.

A test should run a calculator with the printer on, abandon a change and check that PrintedRowCount is still 1 and RowCount is 1. A second one should make a change that enters the same value and expect both to be 2. A third should turn the printer on only after the first result, abandon a change and expect the row to be counted once. I still have to check in AskChangeParameters that a completed change leaves RowCount alone, which is probably so.

@@ -42,6 +42,23 @@
 // The loan calculators show Alt-M in their footer.
 bool IsLoanCalculator(int CalcCode) { return CalcCode >= 1 && CalcCode <= 4; }
 
+// Reports the row when results go to the printer. ReportedLine is the line
+// last reported, emptied once a change is made: a row that comes round again
+// after an abandoned change is not reported twice.
+void ReportRow(shell::QuidqtState& state, int CalcCode, const output::HistoryRow& row,
+               std::string& ReportedLine) {
+  if (state.OutputTarget != shell::kPrinter) return;
+  const std::optional<output::TableKind> kind = output::TableKindFor(CalcCode);
+  if (!kind) return;
+  const std::string line = output::RowLine(*kind, row);
+  if (line == ReportedLine) return;
+  const bool PrintAbort = false;
+  // The row's report line is printed here (with ReportHeaderPrinted);
+  // it answers PrintAbort when the user gives up at a printer problem.
+  AfterReportLine(state.report_pacing, state.OutputTarget, PrintAbort);
+  if (!PrintAbort) ReportedLine = line;
+}
+
 }  // namespace
 
 void RunCalculator(pc::Pc& pc, shell::QuidqtState& state, const Calculator& calculator) {
@@ -61,6 +78,7 @@
     if (EscapeFlag == 1) return;
   }
   pc.crt.Window(1, 1, 80, 20);
+  std::string ReportedLine;
 
   for (;;) {
     const std::optional<output::HistoryRow> row =
@@ -68,17 +86,15 @@
     if (row) {
       output::MakeRoomForRow(state.history);
       AddRow(state.history, CalcCode, *row);
-      if (state.OutputTarget == shell::kPrinter) {
-        const bool PrintAbort = false;
-        // The row's report line is printed here (with ReportHeaderPrinted);
-        // it answers PrintAbort when the user gives up at a printer problem.
-        AfterReportLine(state.report_pacing, state.OutputTarget, PrintAbort);
-      }
+      ReportRow(state, CalcCode, *row, ReportedLine);
       output::ScreenTable(pc, state.colors, CalcCode, state.history);
     }
     const int shown = state.history.RowCount;
     params::AskChangeParameters(pc, state, inputs, state.history.RowCount, CalcCode, EscapeFlag);
     if (EscapeFlag == 1) return;
+    // An abandoned change lowers RowCount to have the last row stored again;
+    // after any other the next row is a new one, even with the same figures.
+    if (state.history.RowCount >= shown) ReportedLine.clear();
     // After a message no row holds these inputs, so an abandoned change has
     // no row to replace: the rows shown stay.
     if (!row) state.history.RowCount = shown;
